The splash screen can be skipped only with the mouse. Someone who works from the keyboard has to sit through the opening animation, or through the wait for the preference before it. Escape, Space, Return and the keypad's Enter should skip the splash as a click does, without the page taking the keyboard focus. The skip should happen when the key is let go, so that a held key does not spill into the next screen. Ignore a key already held when the splash appears, combinations with Ctrl, Alt or Meta, and keys that another widget in the window handles itself.

Today `skip()` stops `m_controller` and calls `complete()`, which is all that is needed to leave the splash early. The gap is in who can reach it. `showEvent` only schedules `start()` and sets up nothing for the keyboard, and the comment in the unreadable-settings branch speaks of a blank page "waiting for a click". An Escape pressed during the animation therefore has no effect, and the user waits for the hand-over. For somebody who does not use a mouse there is no way to shorten that.

The obvious route is a `keyPressEvent` override, but it needs a declaration in the class and, more importantly, it needs the page to hold the keyboard focus. I do not want the splash to take the focus. When a focused page goes away, Qt has to pass the focus on, and that could change which field the next screen starts in. A skip key is not worth that side effect.

A second candidate is a `QShortcut` per key with the window context. It works without focus and takes little code, but it fires on the press. The next screen probably asks for a password, and a user who keeps Return down a little too long would send auto-repeated presses straight into it, possibly submitting an empty form. I want the skip to happen on the release, when no more repeats can follow, and a shortcut does not offer that.

So I settle on a small event filter, `SkipKeys`, installed on `window()` from `showEvent`. Qt offers a key event to the focus widget first and then to its parents until one accepts it, so the filter on the window gets what nobody below wanted. If a button in the same window has the focus and accepts Space, the button keeps it. If the splash is itself the top-level widget, `window()` returns the splash and the same code applies. Installing it after `m_started` is set means that it happens once, even if the page is shown again.

The filter keeps one piece of state, `m_key`, an optional holding the skip key whose first press it has seen. A press of Escape, Space, Return or Enter sets it, and the release of the same key clears it and calls the skip. I use an optional rather than zero for "none", because Qt reports key code 0 for some unknown keys, and the release of such a key must not match an empty state.

Take Escape pressed and released halfway through the animation. With the present code both events pass by and the animation runs on to its end. With the filter, the press sets `m_key` to `Qt::Key_Escape` and is accepted. The release matches, `m_key` is reset, and `skip()` stops the controller and completes the page. If the key is held for a second in between, the repeated presses are accepted without any further effect, and releases marked as auto-repeat are passed over, so only the real release counts.

Now take a user who starts the program with Return and is still holding it when the splash appears. What arrives first is a press with `isAutoRepeat()` true, so `m_key` stays empty, and the final release compares `Qt::Key_Return` with an empty optional and does nothing. The animation plays as it does now. Ctrl+Space is left alone for another reason: the press carries `Qt::ControlModifier`, so `pressed` returns false before it records anything. Shift is deliberately not in that mask, since Shift+Return can hardly mean anything else here, and the keypad modifier that comes with Enter is not in it either.

One more sequence needs care. If the user presses Space and switches to another window before letting go, the release goes elsewhere and `m_key` would keep a stale value. I clear it on `QEvent::WindowDeactivate`. The filter also has to stop claiming keys once the splash is done, because the page may remain visible for a moment after the hand-over. `isWaiting()` therefore requires the page to be visible and not completed. I only ask it for key events, so the events that a widget sends while it is being destroyed never make the filter look at a half-destroyed page.

Lifetime is the remaining risk. `SkipKeys` is a child of the page, so it goes away with it, and Qt drops a deleted filter from the watched object by itself. The hand-over could, however, destroy the page while the filter is still running. For that reason `released` copies `m_onSkip` to a local before calling it and touches no member afterwards. The hand-over itself runs synchronously from the release, just as a click runs it from the press.

A skip before the preference has been read needs no new handling in `skip()`: stopping an idle animation is harmless and `complete()` already runs only once. The constructor keeps its signature, so the code that passes it a hand-over and a preference compiles as before. The comment about the page waiting for a click has to mention the key as well, because it would otherwise be wrong.

Tests should show the splash in a window and send the keys to it. A press alone must leave `isCompleted()` false, and the release must make it true with `onDone` run exactly once, for each of the four keys. An auto-repeated press followed by a release, Ctrl+Space, and a letter key should all leave the splash uncompleted. I would also check that the window's focus widget is the same before and after the splash is shown, and that a key sent after completion is no longer taken by the filter.

@@ -4,13 +4,82 @@
 #include "application/theme/desktop_appearance.h"
 #include "application/theme/ostrel_theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+bool isSkipKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Skips the splash from the keyboard. Watches the page's window, and so gets the keys that
+// no widget in it took. Acts on the release: a held key would repeat into the next screen.
+class SkipKeys : public QObject {
+public:
+    SkipKeys(SplashScreen* page, std::function<void()> onSkip)
+        : QObject(page), m_page(page), m_onSkip(std::move(onSkip)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release goes to another window.
+                m_key.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool isWaiting() const { return m_page->isVisible() && !m_page->isCompleted(); }
+
+    bool pressed(QKeyEvent* event) {
+        if (!isWaiting() || !isSkipKey(event->key())) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key held since before the splash only repeats: it does not count.
+        if (!event->isAutoRepeat()) m_key = event->key();
+        event->accept();
+        return true;
+    }
+
+    bool released(QKeyEvent* event) {
+        if (event->isAutoRepeat() || m_key != event->key()) return false;
+        m_key.reset();
+        if (!isWaiting()) return false;
+        event->accept();
+        // A copy: the hand-over may delete the page, and this filter with it.
+        const auto onSkip = m_onSkip;
+        onSkip();
+        return true;
+    }
+
+    SplashScreen* m_page;
+    std::function<void()> m_onSkip;
+    std::optional<int> m_key;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(std::function<void()> onDone, Preference preference,
                            std::function<bool()> reducedMotion, QWidget* parent)
@@ -36,6 +105,8 @@
     QWidget::showEvent(event);
     if (m_started) return;
     m_started = true;
+    // On the window, so that the keys work without the page taking the focus.
+    window()->installEventFilter(new SkipKeys(this, [this] { skip(); }));
     // After the first frame.
     QTimer::singleShot(0, this, [this] { start(); });
 }
@@ -53,7 +124,7 @@
     if (!readable) {
         // The settings live in the vault's database: when they cannot be read, neither
         // can the vault. Hand over at once, so that the reason shows instead of a blank
-        // page waiting for a click.
+        // page waiting for a click or a key.
         setProgress(1.0);
         complete();
         co_return;
@@ -78,6 +149,7 @@
     if (m_onDone) m_onDone();
 }
 
+// From a click or a key, also while the preference is still being read.
 void SplashScreen::skip() {
     m_controller.stop();
     complete();
